When the settings file cannot be written, the store may open it in a way that leaves out the SQLite journal files beside it. If such a journal still holds data, the store serves older values, yet the open message says only that the file is read-only and that changes stay in memory. Someone reading the log or `OpenError()` has no hint that recently saved settings may be absent. In that case the message should also name the non-empty journals that were left out and warn that the last saved changes may be missing or incomplete. Otherwise the message should stay as it is.

When the normal open fails without damage, the constructor tries two read-only URIs in turn, `mode=ro` and then `immutable=1`, and accepts the first that works. Both lead to the same `openError_` text: the file cannot be written, it was opened read-only, and changes are kept in memory only. Nothing records which of the two succeeded, although they do not read the same data.

The difference lies in how SQLite treats the files beside the database. With `mode=ro` it still reads a write-ahead log, but it needs the `-shm` index, which it may be unable to create in a read-only folder. With `immutable=1` it assumes that the file never changes, so it looks at neither the `-wal` file nor a rollback journal. That is why the second URI succeeds where the first fails, and also why it can return values older than the last completed save. The header promises that a completed `Save()` is durable, so a store that may fall short of that should say so.

Take a folder `/data` that is read-only and holds `settings.db` with `volume` at 5, plus a `settings.db-wal` with a committed change to 8 and no `-shm` file. `mode=ro` fails there, `immutable=1` succeeds, and `volume` reads as 5. Under the present lines the message ends with "so changes are kept in memory only". Under the new lines it goes on with "; it was read without /data/settings.db-wal, so the last saved changes may be missing or incomplete". The value is still 5, but the reader now knows why it may be wrong. If the folder holds only `settings.db`, the text is the same under both.

I considered recovering the newer values instead, by copying the database and its journal to a writable folder and opening the copy. That needs a temporary location, cleanup and a policy for when the copy fails, all on a path that exists because writing does not work. Refusing the immutable open whenever a journal exists would be worse, because the older settings are more useful than none. Reporting the gap keeps the current fallback and makes it honest.

The check belongs after a successful open and applies only to the immutable query, because under `mode=ro` a present log is read and a warning would be false. I give the two queries names so that this comparison does not depend on a repeated literal, and their order stays the same. The journal suffixes already appear in `MoveAside`, so I share one list between that loop and the new helper. `MoveAside` still handles `-wal` first and then `-journal`.

A journal counts only if its size can be read and is greater than zero. A missing file makes `file_size` set its error code, and an empty file holds nothing, so both are skipped. A write-ahead log can also be non-empty although its content has already been copied into the database, and its size alone cannot show that. The wording therefore says "may be missing". It also says "or incomplete" because an ignored rollback journal has the opposite effect: the main file may contain part of an unfinished transaction. If both journals hold data, both are named, joined by "and".

The addition goes into `openError_` before `Log::Warning` runs, so the log and `OpenError()` carry the same text. According to the header, every `Save()` on a read-only store fails and says so, and that error is probably built from `openError_`, so it should carry the longer text too. Callers that search for the existing phrases still find them, since the new part comes at the end.

A test should copy a database and its non-empty `-wal` file, without `-shm`, into a folder, make the folder read-only, and expect `OpenError()` to contain the journal's path. A second case without a journal, and a third with an empty one, should expect no such mention. These tests need a user who is bound by folder permissions, because for root the normal open probably succeeds.

@@ -55,6 +55,16 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL,"
     " value)";
+
+// The endings of the files SQLite keeps beside a database while changes are
+// not yet settled in it: the write-ahead log and the rollback journal.
+constexpr const char* JOURNAL_SUFFIXES[] = {"-wal", "-journal"};
+
+// How a file that cannot be written is opened, tried in this order. The first
+// still reads the journals beside the file, but may need to create "-shm"
+// there; the second needs nothing but the file and ignores its journals.
+constexpr std::string_view READ_ONLY_QUERY = "mode=ro";
+constexpr std::string_view IMMUTABLE_QUERY = "immutable=1";
 
 bool IsDamage(int code) {
   const int primary = code & 0xFF;
@@ -183,6 +193,22 @@
 
 namespace {
 
+// Names the journals beside `file` that hold data, joined by " and "; empty
+// when there are none. A log already copied into the file may still count.
+std::string PendingJournals(const std::filesystem::path& file) {
+  std::string names;
+  for (const char* suffix : JOURNAL_SUFFIXES) {
+    const std::filesystem::path journal = file.string() + suffix;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journal, error);
+    // A missing journal sets the error; an empty one holds no changes.
+    if (error || size == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += journal.string();
+  }
+  return names;
+}
+
 // Finds a name beside `file` that holds nothing yet: "<name>.corrupt", then
 // "<name>.corrupt.2", ... so an earlier damaged copy is never overwritten.
 std::filesystem::path FreeCorruptName(const std::filesystem::path& file) {
@@ -199,7 +225,7 @@
   std::error_code error;
   std::filesystem::rename(file, corrupt, error);
   if (error) return "cannot move " + file.string() + " to " + corrupt.string() + ": " + error.message();
-  for (const char* journal : {"-wal", "-journal"}) {
+  for (const char* journal : JOURNAL_SUFFIXES) {
     const std::filesystem::path from = file.string() + journal;
     if (std::filesystem::exists(from, error)) std::filesystem::rename(from, corrupt.string() + journal, error);
   }
@@ -233,11 +259,18 @@
   // only) still holds the settings: read them, and keep changes in memory.
   if (auto* failure = std::get_if<OpenFailure>(&opened); failure != nullptr && openError_.empty()) {
     const std::string reason = failure->reason;
-    for (const std::string_view query : {"mode=ro", "immutable=1"}) {
+    for (const std::string_view query : {READ_ONLY_QUERY, IMMUTABLE_QUERY}) {
       auto readOnly = Database::Open(FileUri(file_.string(), query), OpenMode::ReadOnly);
       if (std::holds_alternative<std::unique_ptr<Database>>(readOnly)) {
         openError_ = "settings store " + file_.string() + " cannot be written (" + reason +
                      "); opened it read-only, so changes are kept in memory only";
+        // An immutable open skips the journals, so the values may be older
+        // than the last completed Save.
+        const std::string skipped = query == IMMUTABLE_QUERY ? PendingJournals(file_) : std::string();
+        if (!skipped.empty()) {
+          openError_ += "; it was read without " + skipped +
+                        ", so the last saved changes may be missing or incomplete";
+        }
         Log::Warning(openError_);
         database_ = std::move(std::get<std::unique_ptr<Database>>(readOnly));
         return;
